The online services run with fixed time limits. An exchange that makes no progress fails only after the transport's built-in timeout, and quitting waits for outstanding analytics answers as long as the library's built-in limit. An installation on a slow network, or one that must close quickly, cannot change either.

Let the services' settings give both as text in whole seconds: `exchange_timeout_seconds` from 1 to 600, and `analytics_quit_wait_seconds` from 0 to 60, where 0 means no waiting. A setting that is absent, malformed or out of range must leave today's limit in force.

The `OnlineServiceClients` constructor turns the host's settings into the options of the transport and of the analytics library. For the transport it fills in the network status callback, then moves the structure into `KVQConnectionQueueManager`, and it never assigns `timeoutSeconds`. For the library it fills in the credentials, the library folder and the language code, but it does not touch `quitWaitSeconds`. Both members therefore keep the values that their structures declare, which are 60 seconds and 5 seconds.

Those are reasonable defaults, but they do not suit every installation. On a poor connection, 60 seconds without progress is a long time before a backend call reports its failure, while a very slow service may need longer than that. At quit, someone may prefer that the game closes at once, and someone else may accept a longer wait so that fewer answered requests stay in the saved backlog. The library already offers both values as options, so the missing piece is only the path from the settings to them.

The constructor is the right place for that path, because it already reads `analytics_probe_host` and the service credentials from the same `settings` object. Carrying the limits in `OnlineServicesSetup` would be the alternative, but that structure describes the application and the player, and every shell that fills it would have to learn about them. Changing the defaults in the library would only replace one fixed number with another.

`ServiceSettings` hands out texts and flags but no numbers, so I need a small conversion. I use `std::from_chars` on a `long`, because it ignores the locale, reports overflow and tells me where parsing stopped. Whole seconds are enough for both limits. `timeoutSeconds` is a `long` anyway, and `quitWaitSeconds` takes the converted value as a `double`. Comparing the stop position with the end of the text rejects trailing characters, so a value such as "20s" is not silently read as 20.

The conversion returns `std::optional<long>` instead of taking a fallback argument. The constructor then assigns a member only when there is a usable value, and the defaults stay where they are declared, without a second copy of 60 or 5 that could drift. A value that cannot be used behaves like an absent one. `ServiceSettings::flag` follows the same rule, since it gives its fallback for any text it does not recognise.

Each limit has its own range, kept beside its key in a `TimeLimit` constant. The exchange timeout starts at 1, because 0 might mean "no timeout" to the HTTP library underneath, and that would be the opposite of what the person who typed it probably expects. The quit wait may be 0, because not waiting is a sensible choice there. The upper ends, 600 and 60, keep a typing mistake from leaving a dead exchange open for hours or a closing game on screen for many minutes. I reject values outside the range instead of clamping them, so that there is one rule for every unusable value.

Take a settings file with "exchange_timeout_seconds" set to "20" and "analytics_quit_wait_seconds" set to "0". Today neither key is read, so the transport is built with 60 and the library with 5.0. Afterwards the transport gets 20 and the library gets 0.0. With "20s" and "90" instead, the first fails because parsing stops at the "s", the second is above 60, and the values remain 60 and 5.0. An empty text makes `std::from_chars` report an invalid argument, so an absent key needs no check of its own.

The order of assignments matters at the transport. `transport` is moved into the manager straight after the network status is set, so the timeout has to be assigned before that move. The quit wait has more room, and I put it next to the other library options. The transport is created whether or not either service is configured, and both clients use it, so the exchange timeout covers backend calls as well as analytics. The quit wait only has an effect when the analytics service is in use, and the comment at the constructor says so.

A quit wait of 0 has a cost that the comment should state. A request whose answer had not arrived stays in the saved backlog, so a later session may send it again even though the service had already received it. That is the existing outcome whenever the wait runs out, and a shorter limit merely makes it more likely. How the library treats a limit of exactly 0 still has to be checked, though its contract of waiting at most that many seconds suggests it returns immediately.

A test can build `OnlineServiceClients` with the analytics service configured and should pin down both ends of each range, the values just outside them, a negative number, trailing letters and an absent key. The transport's `settings()` exposes the timeout, but the client object keeps its transport private, so the check probably has to go through a server that stalls. The same applies to the quit wait, which can be measured against a service that never answers. Installations without the two keys should behave exactly as they do now.

@@ -10,7 +10,11 @@
 
 #include "Reachability.h"
 
+#include <charconv>
 #include <map>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace Ondrel
 {
@@ -32,6 +36,37 @@
         case Host::Reachability::ReachableViaMobileData: return 1;
         default: return 0;
     }
+}
+
+// A time limit that the services' settings may give: its key there, and the
+// least and the most whole seconds it may be.
+struct TimeLimit
+{
+    const char* key;
+    long least;
+    long most;
+};
+
+// How long an exchange may make no progress before it fails. Not 0, which
+// could be taken for no limit at all.
+constexpr TimeLimit kExchangeTimeout{"exchange_timeout_seconds", 1, 600};
+// How long the quit may wait for the answers still on their way.
+constexpr TimeLimit kAnalyticsQuitWait{"analytics_quit_wait_seconds", 0, 60};
+
+// The seconds the settings give for the limit. Nothing when the setting is
+// absent, is not a whole number from end to end, or is out of range: the
+// caller then leaves the library's own default alone.
+std::optional<long> timeLimitSeconds(const Host::ServiceSettings& settings, const TimeLimit& limit)
+{
+    const std::string text = settings.text(limit.key);
+    const char* const end = text.data() + text.size();
+    long seconds = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stopped != end)
+        return std::nullopt;
+    if (seconds < limit.least || seconds > limit.most)
+        return std::nullopt;
+    return seconds;
 }
 
 // Signed calls to the maker's backend, one connection per endpoint.
@@ -146,6 +181,16 @@
     mAnalytics.appQuitNotification();
 }
 
+// Besides the addresses, keys and secrets, the settings may give two time
+// limits, as texts in whole seconds (both optional):
+//
+//   exchange_timeout_seconds      1 to 600: an exchange without progress fails
+//                                 after it, for the backend and analytics alike
+//   analytics_quit_wait_seconds   0 to 60: the most the quit waits for answers,
+//                                 when the analytics service is in use
+//
+// A request still unanswered when the quit stops waiting stays in the saved
+// backlog, so a short wait makes it likelier that a later session repeats it.
 OnlineServiceClients::OnlineServiceClients(Host::Services& services, const OnlineServicesSetup& setup)
 {
     const Host::ServiceSettings& settings = services.settings;
@@ -156,6 +201,9 @@
     // referring to a local. The services must therefore outlive the transport.
     Host::Reachability* reachability = &services.reachability;
     transport.networkStatus = [reachability] { return serviceNetworkStatus(*reachability); };
+    // Set before the settings are moved into the transport below.
+    if (const std::optional<long> seconds = timeLimitSeconds(settings, kExchangeTimeout))
+        transport.timeoutSeconds = *seconds;
     mTransport = std::make_unique<Analytics::KVQConnectionQueueManager>(std::move(transport));
     mTransport->downloadHelper().setProbeHost(settings.text("analytics_probe_host"));
 
@@ -196,6 +244,8 @@
     analytics.backend.analyticsPassword = settings.text("analytics_password");
     analytics.libraryFolder = setup.libraryFolder;
     analytics.languageCode = setup.languageCode;
+    if (const std::optional<long> seconds = timeLimitSeconds(settings, kAnalyticsQuitWait))
+        analytics.quitWaitSeconds = static_cast<double>(*seconds);
     // Depends on the host alone, so the address is set even when a missing key or secret leaves
     // the backend local.
     if (!backendHost.empty())
